When an index disagrees with its table, the problems reported by verifyIndex do not say what is wrong. A record filed under a stale key appears as two unrelated problems, and an entry stored twice is called out of order and blamed on a key "which the table does not give", although the table gives it. Each such record should be reported once with both keys. A surplus entry should come with its cause: repeated, deleted, beyond the table, wrong key, or a key that a unique index gives to another record. Which indexes pass must not change.

verifyIndex builds the entries that the table should give, walks the stored tree, and hands both lists to compareEntries. That function computes two set differences, missing and extra, and prints each with one fixed sentence. The verdict is sound, but the explanation is thin. Every entry in extra gets the words "which the table does not give", whatever the real cause is.

For some of those entries the sentence is false. The set difference works on multisets, so a second copy of a correct entry lands in extra. The table does give that key for that record, only once. The same happens in a unique index that holds record 7 where record 3 has the same key. The table gives record 7 that key, but the entry belongs to record 3.

The most likely fault in practice is probably a key that changed in the table while the index kept the old one. Say record 7 now has the key "0015" and the index still holds it under "0012". The present lines report that record 7 with key "0015" is missing, and separately that the index holds record 7 under "0012". Those are two problems for one fault, and the reader has to match them by record number.

The cap makes this worse. The report lambda stops at maxReported, and all of missing is printed before any of extra. Once the number of stale records reaches the cap, the output is a list of missing entries with no hint that the index holds the same records under other keys. Joining the two halves lets each reported line carry the whole fault.

So I join them by record number. A record gives at most one expected entry, so it appears at most once in missing. I keep a map from record number to the first extra entry of that record, and the missing message picks it up. Record 7 then gives one problem: record 7 with key "0015" is missing from the index, which holds it under the key "0012" instead. The joined entry is remembered, so the second loop leaves it out.

The two keys in a joined message always differ. If the extra entry had the expected key, the index would hold that entry at least once and it could not be missing. If the index holds the record under several wrong keys, the first in key order is joined and the others are still reported on their own. Each of those states the record's real key.

For the remaining surplus entries I need facts from the table: whether the record exists, whether the index admits it, and what its key is. compareEntries has only the list of expected entries today, and that list cannot tell a deleted record from one beyond the end. I therefore move the construction of the expected list into a small class, TableEntries, which keeps references to the table and the index and can answer why an entry does not belong. Storing a key for every record, including those left out, would also work, but it costs memory for a healthy index. Rebuilding one key for a surplus entry is cheap.

The order of the tests in surplusReason matters. Record number 0 and numbers above table.count() must be handled first, because the header allows record() only from 1 to count(). Then comes admits, since a deleted record should be called deleted whatever key it is filed under. Then the key is compared. Only when the key is the record's own do the last two causes remain, a repeated entry or a unique index that gives the key to another record.

A binary search in the expected list separates those two. If the entry is there, the index holds it too often. If it is not there, the unique rule has dropped it, and lower_bound with record number 0 finds the entry that was kept. That entry must exist, because the record is admitted and its key is the one searched for, so std::unique left one entry with that key. Dereferencing the iterator is therefore safe.

Repeated entries also affect the order check. It demands that each entry be strictly greater than the one before, so record 3 stored twice under "0001" in neighbouring places gives "entries out of order: record 3 stands after record 3" and then the false sentence about the key. I relax the check so that only an entry less than its predecessor is a break. The same index then gives one problem: the index holds record 3 under the key "0001" 2 times, where one entry belongs. Since only the first break is reported, a repeated pair also no longer hides a real break further on.

Relaxing the check must not let a bad index pass. Two equal entries in found face at most one in expected, because each record contributes one entry at most. At least one copy is therefore always in extra, and it is always reported or joined to a missing entry. In general, a problem comes out of this function exactly when one did before. Only the number and wording of the problems change, which matters because the tests and the check command take an empty list to mean a sound index.

I collapse the copies of one extra entry before reporting and state the count in the message instead, so an entry stored three times takes one place under the cap and not two. The count comes from the sorted list of found entries and is the number the index really holds. For wording, I keep the existing phrases where they are true: "is missing from the index", and "which the table does not give" for a wrong key that is not joined to a missing entry. Anyone who searches the output for them still finds them in those cases.

The construction of the expected list keeps its behaviour when it moves: the same loop over the records, the same admits test, the same sort and the same std::unique step. It still runs before the tree is walked, so a failure in either part reaches the existing catch in the same order. The signatures in the header stay as they are, and callers such as the check command, which passes the tag's expression, need no change.

Tests should pin down one case for each cause. A stale key should give exactly one problem that names both keys, and a doubled entry should give one problem with its count and no complaint about order. A deleted record in an index that skips deleted ones, a record number past the end, and the wrong record in a unique index should each name that cause. Whether opening or reading the index already rejects some of these record numbers still has to be checked, since then the error text would appear instead. A sound index, unique or not, must still give an empty list.

@@ -4,7 +4,8 @@
  * records present, and tests every record's deletion flag and its numeric, date and logical
  * fields. verifyIndex derives from the table the entries the index should hold and walks the
  * stored B-tree in order. compareEntries then reports entries that are out of order, missing or
- * extra.
+ * extra: a record held under a wrong key is one problem that names both keys, and every other
+ * extra entry is reported with the reason why it does not belong in the index.
  */
 #include "Verify.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,6 +104,62 @@
     auto operator<=>(const Entry&) const = default;
 };
 
+// The table's side of the comparison: the entries its records give the index, and the reason why
+// any other entry does not belong there. Keeps references to both, so it must not outlive them.
+class TableEntries {
+  public:
+    TableEntries(const Table& table, const Index& index) : table_(table), index_(index) {
+        for (long r = 1; r <= table_.count(); ++r) {
+            // When the index skips deleted records, a record marked '*' is left out.
+            if (index_.admits(table_.record(r)))
+                expected_.push_back({keyOf(r), static_cast<std::uint32_t>(r)});
+        }
+        // Sorting puts equal keys in record-number order, so std::unique keeps each key's lowest
+        // record: if records 7 and 3 are both keyed "0001", only record 3 remains.
+        std::sort(expected_.begin(), expected_.end());
+        if (index_.header().unique) // one entry per key: the first record that has it
+            expected_.erase(
+                std::unique(expected_.begin(), expected_.end(),
+                            [](const Entry& a, const Entry& b) { return a.key == b.key; }),
+                expected_.end());
+    }
+
+    // In (key, record number) order; each record stands here once at most.
+    const std::vector<Entry>& expected() const { return expected_; }
+
+    // Why the index should not hold e, or not as often as it does. The text continues a sentence
+    // that has named the record and the key.
+    std::string surplusReason(const Entry& e) const {
+        // Only numbers from 1 to count() may be passed to record().
+        if (e.rec == 0)
+            return ", but record numbers start at 1";
+        if (e.rec > static_cast<std::uint32_t>(table_.count()))
+            return ", but the table has only " + std::to_string(table_.count()) + " records";
+        const long recNo = static_cast<long>(e.rec);
+        if (!index_.admits(table_.record(recNo)))
+            return ", but that record is deleted and the index skips deleted records";
+        const std::string key = keyOf(recNo);
+        if (key != e.key)
+            return ", which the table does not give: the record's key is \"" + key + "\"";
+        if (std::binary_search(expected_.begin(), expected_.end(), e))
+            return ", where one entry belongs";
+        // The record is admitted under this very key, so only the unique rule can have dropped
+        // it, and the entry that was kept for the key is in the list.
+        const auto owner =
+            std::lower_bound(expected_.begin(), expected_.end(), Entry{e.key, 0});
+        return ", but this unique index gives that key to record " + std::to_string(owner->rec);
+    }
+
+  private:
+    std::string keyOf(long recNo) const {
+        return index_.key().build(std::string_view(table_.record(recNo), table_.recordLength()));
+    }
+
+    const Table& table_;
+    const Index& index_;
+    std::vector<Entry> expected_;
+};
+
 // Visits child i before key i and the last child after the last key, so entries come out in stored
 // order. entries moves the list out, so one walk serves one call.
 class IndexWalk {
@@ -135,34 +193,58 @@
     std::vector<Entry> entries_;
 };
 
-void compareEntries(const std::vector<Entry>& found, const std::vector<Entry>& expected,
+// Reports nothing exactly when found holds the expected entries, each once and in order.
+void compareEntries(const std::vector<Entry>& found, const TableEntries& table,
                     const std::filesystem::path& ntx, std::vector<Problem>& problems) {
     auto report = [&](const std::string& message) {
         if (problems.size() < maxReported)
             problems.push_back({ntx, message});
     };
-    // Each entry must be strictly greater than the one before it, so a repeated pair also counts
-    // as a break; only the first break is reported.
+    // No entry may be less than the one before it; only the first break is reported. A repeated
+    // pair is no break: its surplus copy is always among the extra entries below.
     for (size_t i = 1; i < found.size(); ++i)
-        if (!(found[i - 1] < found[i])) {
+        if (found[i] < found[i - 1]) {
             report("entries out of order: record " + std::to_string(found[i].rec) +
                    " stands after record " + std::to_string(found[i - 1].rec));
             break;
         }
     std::vector<Entry> sorted = found;
     std::sort(sorted.begin(), sorted.end());
+    const std::vector<Entry>& expected = table.expected();
     std::vector<Entry> missing, extra;
     // Both inputs must be sorted, and each surplus copy of an entry in found shows up as extra.
     std::set_difference(expected.begin(), expected.end(), sorted.begin(), sorted.end(),
                         std::back_inserter(missing));
     std::set_difference(sorted.begin(), sorted.end(), expected.begin(), expected.end(),
                         std::back_inserter(extra));
-    for (const auto& e : missing)
-        report("record " + std::to_string(e.rec) + " with key \"" + e.key +
-               "\" is missing from the index");
+    // The copies of one entry make one problem, which tells their number.
+    extra.erase(std::unique(extra.begin(), extra.end()), extra.end());
+    auto placed = [&](const Entry& e) {
+        const auto [begin, end] = std::equal_range(sorted.begin(), sorted.end(), e);
+        const auto copies = end - begin;
+        return "under the key \"" + e.key + "\"" +
+               (copies > 1 ? " " + std::to_string(copies) + " times" : "");
+    };
+
+    // A record held under a wrong key is both missing and extra. Joining the two by record number
+    // tells it once; try_emplace keeps the first wrong key of a record that has several.
+    std::map<std::uint32_t, const Entry*> strays;
     for (const auto& e : extra)
-        report("the index holds record " + std::to_string(e.rec) + " under the key \"" + e.key +
-               "\", which the table does not give");
+        strays.try_emplace(e.rec, &e);
+    std::set<const Entry*> told;
+    for (const auto& e : missing) {
+        std::string message = "record " + std::to_string(e.rec) + " with key \"" + e.key +
+                              "\" is missing from the index";
+        if (const auto stray = strays.find(e.rec); stray != strays.end()) {
+            message += ", which holds it " + placed(*stray->second) + " instead";
+            told.insert(stray->second);
+        }
+        report(message);
+    }
+    for (const auto& e : extra)
+        if (!told.contains(&e))
+            report("the index holds record " + std::to_string(e.rec) + " " + placed(e) +
+                   table.surplusReason(e));
 }
 
 } // namespace
@@ -226,25 +308,9 @@
             normalized(index.header().expression) != normalized(expectedExpression))
             problems.push_back({ntx, "its key is \"" + index.header().expression + "\" where \"" +
                                          expectedExpression + "\" belongs"});
-        std::vector<Entry> expected;
-        for (long r = 1; r <= table.count(); ++r) {
-            const char* record = table.record(r);
-            // When the index skips deleted records, a record marked '*' is left out.
-            if (index.admits(record))
-                expected.push_back(
-                    {index.key().build(std::string_view(record, table.recordLength())),
-                     static_cast<std::uint32_t>(r)});
-        }
-        // Sorting puts equal keys in record-number order, so std::unique keeps each key's lowest
-        // record: if records 7 and 3 are both keyed "0001", only record 3 remains.
-        std::sort(expected.begin(), expected.end());
-        if (index.header().unique) // one entry per key: the first record that has it
-            expected.erase(
-                std::unique(expected.begin(), expected.end(),
-                            [](const Entry& a, const Entry& b) { return a.key == b.key; }),
-                expected.end());
+        const TableEntries tableEntries(table, index);
         const auto found = IndexWalk(index).entries(index.header().root);
-        compareEntries(found, expected, ntx, problems);
+        compareEntries(found, tableEntries, ntx, problems);
     } catch (const Error& e) {
         // This problem is added even past the cap.
         problems.push_back({ntx, e.what()});
